A form can end up where nobody can take hold of it. When the display scale rises, the form keeps its place in twips even if that place now lies past the edge of its monitor, and a maximised form outgrows its screen. Nothing looks after a form either when a monitor goes away or the work area changes. An open or hidden form whose title bar is out of reach after such a change should come back wholly onto the nearest monitor, its recorded place following. A maximised form should keep filling its monitor at the new scale. A form still in reach stays put.

The weak point is the choice of place in OnDpiChanged. It converts the form's twips to pixels at the new DPI, builds the rectangle `kept`, and asks whether `kept` and the system's suggestion belong to the same monitor. If they do, `kept` wins. The intention, stated in the comment there, is sound: the program saves and restores the place in twips, so a change of scale should not disturb it.

The trouble is that both monitor lookups use MONITOR_DEFAULTTONEAREST. With that flag, a rectangle that touches no monitor still gets an answer, namely the closest one. On a machine with a single monitor `sameMonitor` is therefore always true, however far outside the screen `kept` lies. Since twips are multiplied by the DPI, raising the scale pushes every place away from the origin, and a form in the right half of the screen can be pushed off it altogether.

Take a form at 1200, 300 on a 1920 by 1080 monitor at 96 DPI, with a recorded outer size of 400 by 300 pixels. Its place is 18000, 4500 twips. When the scale goes to 192 DPI, `kept` starts at 2400, 600 and is 800 by 600. The nearest monitor is still the only one, so the present lines put the window at 2400, which is 480 pixels past the right edge. The form is open and running, and no part of it shows.

With the new lines the same `kept` goes through ReachablePlace. Its title bar meets no monitor, so the window slides into the nearest work area. If the taskbar takes 80 pixels at the bottom, that area is 1920 by 1000, and the window lands at 1120, 400. OnMove then records 8400, 3000 twips, so the form's own idea of its place agrees with what is on the screen.

The second fault in the same function concerns maximised forms. OuterPx answers the size that the form has recorded, scaled to the new DPI. A sizable form that has been maximised has recorded its maximised size, because WM_SIZE with SIZE_MAXIMIZED reaches OnSize. If that recorded width is 28800 twips, it stood for 1920 pixels at 96 DPI, but it becomes 3840 pixels at 192 DPI on a screen that still has 1920. A maximised window fills its monitor at any scale, so I take the system's suggested rectangle whole in that case, place and size.

The recorded size then has to follow, because the same pixels are fewer twips at a higher DPI: 1920 pixels at 192 DPI are 14400 twips. OnSize already does this conversion and tells the form, so I call it rather than repeat the arithmetic. I call it after the peers' Layout, at the point where the present comment says the system has redrawn the frame, because a form sized by its client area would otherwise measure against the old frame. The correction to the settled size is skipped for a maximised form, since for a form without a sizable border it would force the normal size onto a maximised window.

Calling OnSize from here can run the form's Resize handler, and a handler is free to unload the form. Proc holds the FormWindow object for the length of the message, but `hwnd_` would then be null, and RedrawWindow with a null window redraws the desktop. So the function returns before the final redraw if the window has gone.

The other gap is that Handle has no case for WM_DISPLAYCHANGE or for a change of the work area. If a form stands at x 2500 on a second monitor that begins at 1920, and that monitor is unplugged, this code does nothing of its own about it. The system probably rescues some windows by itself, but I do not want to depend on that. KeepInReach looks at the window's actual rectangle and moves it only if its title bar is out of reach, so when the system has already acted it finds nothing to do. WM_SETTINGCHANGE with SPI_SETWORKAREA gets the same treatment, because a taskbar that moves can cover a title bar although no monitor has changed.

I considered simply clamping every form into the work area after each change. That is shorter, but it would drag in windows that the user deliberately hangs over an edge, and it would pull a window that spans two monitors onto one of them. It would also alter the saved twips of forms that are perfectly usable. The test is therefore whether the user can still take hold of the title bar: 64 pixels of its width at 100 %, or the whole width of a narrower window, and half its height, inside a work area. Only a form that fails this test is moved, and then it is brought in completely. If it is larger than the work area, its top left corner wins, so that the title bar shows.

Another option is to take the system's suggestion whenever `kept` is out of reach. The suggestion is usually on the screen, but that gives no answer for WM_DISPLAYCHANGE, which carries no rectangle. One helper for both paths keeps the rule in one place. Free functions in an unnamed namespace are enough, because they need only a window handle and a DPI, so the class itself does not grow.

Recording the corrected place has a cost. A form slid in at 192 DPI does not go back to 18000 twips when the scale returns to 96: 8400 twips put it at 560 pixels. The alternative is to leave the old twips in the form, but then the model contradicts the window, and the program would save a place that is off the screen. I prefer the recorded place to be the real one. The condition for calling OnMove becomes whether the chosen place differs from `kept`, which covers both the drag across monitors and the slide.

KeepInReach deliberately does not set `moving_`. Its SetWindowPos raises WM_MOVE, and OnMove reports the new place as it does for the user's moves. This makes the present comment in OnMove too broad, since one of our own moves is now news to the model, so I reword it, and likewise the one in OnSize. Hidden forms are moved as well, because a form hidden when its monitor disappears may be shown later. Minimised forms are left alone, since their rectangle is not a place, and so are maximised ones in KeepInReach, which the system fits to their monitor itself.

Moving a window onto a monitor with another DPI can deliver WM_DPICHANGED in the middle of KeepInReach's SetWindowPos. At that moment the form may still hold its old twips, so `kept` may again be out of reach. That is harmless, because OnDpiChanged now applies the same test to whichever place it picks. What still has to be checked on a real machine is the normal size to which a maximised form returns after a change of scale; the system keeps that rectangle, and I leave it as it is today.

Tests should pin down four things. A WM_DPICHANGED that pushes the title bar off the only monitor must leave the window inside the work area, with Left and Top matching it. One that leaves the title bar in reach must keep the twips exactly. A maximised form must end up with the suggested rectangle, and Resize must run once for a sizable one if its size in twips changed. Finally, WM_DISPLAYCHANGE sent to a form placed far outside every monitor must bring it back, while the same message to a form hanging half over an edge must not move it.

@@ -1,5 +1,6 @@
 // A form's window procedure: the dispatch of every notification to the control it concerns, and
-// the form's own messages (place, size, activation, DPI, power, the default and cancel buttons).
+// the form's own messages (place, size, activation, DPI, displays, power, the default and cancel
+// buttons).
 #include "platform/win32/toolkit/Win32Form.h"
 
 #include <algorithm>
@@ -9,6 +10,60 @@
 #include "platform/win32/toolkit/Peers.h"
 
 namespace win32 {
+
+namespace {
+
+// The width of title bar that must show for the user to take hold of a window, in pixels at 100 %.
+constexpr int kGripPx = 64;
+
+// The work area of the monitor that holds most of `rect`. `otherwise` is MonitorFromRect's rule
+// for a rectangle on no monitor. False when there is no such monitor.
+bool WorkAreaOf(const RECT& rect, DWORD otherwise, RECT& work) {
+    const HMONITOR monitor = ::MonitorFromRect(&rect, otherwise);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Whether the user can take hold of the title bar of a window that lies at `outer`: enough of its
+// width, and half its height, lie in a work area.
+bool InReach(const RECT& outer, UINT dpi) {
+    const RECT title{outer.left, outer.top, outer.right, outer.top + MetricForDpi(SM_CYCAPTION, dpi)};
+    RECT work{}, shown{};
+    if (!WorkAreaOf(title, MONITOR_DEFAULTTONULL, work)) return false;
+    if (!::IntersectRect(&shown, &title, &work)) return false;
+    const LONG grip = std::min<LONG>(title.right - title.left, ::MulDiv(kGripPx, static_cast<int>(dpi), kDefaultDpi));
+    return shown.right - shown.left >= grip && (shown.bottom - shown.top) * 2 >= title.bottom - title.top;
+}
+
+// The place for a window that would lie at `outer`: that very place while its title bar is in
+// reach there, else the closest one wholly inside the nearest work area. Of a window larger than
+// the work area the top left corner shows, and the title bar with it.
+POINT ReachablePlace(const RECT& outer, UINT dpi) {
+    const POINT asked{outer.left, outer.top};
+    RECT work{};
+    if (InReach(outer, dpi) || !WorkAreaOf(outer, MONITOR_DEFAULTTONEAREST, work)) return asked;
+    const LONG lastLeft = work.right - (outer.right - outer.left);
+    const LONG lastTop = work.bottom - (outer.bottom - outer.top);
+    return POINT{std::max<LONG>(work.left, std::min<LONG>(asked.x, lastLeft)),
+                 std::max<LONG>(work.top, std::min<LONG>(asked.y, lastTop))};
+}
+
+// After the monitors or their work areas changed: brings a window back whose title bar is out of
+// reach, shown or hidden. Its WM_MOVE tells the form the new place, as a move by the user does.
+void KeepInReach(HWND hwnd, UINT dpi) {
+    // A minimised window's place is not a place, and the system fits a maximised one itself.
+    if (::IsIconic(hwnd) || ::IsZoomed(hwnd)) return;
+    RECT outer{};
+    if (!::GetWindowRect(hwnd, &outer)) return;
+    const POINT at = ReachablePlace(outer, dpi);
+    if (at.x == outer.left && at.y == outer.top) return;
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+}
+
+}  // namespace
 
 LRESULT CALLBACK FormWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // A service watching the window (the tray) sees the message first.
@@ -91,6 +146,11 @@
         return 0;
     case WM_POWERBROADCAST: OnPowerBroadcast(wParam); return TRUE;
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DISPLAYCHANGE: KeepInReach(hwnd_, dpi_); break;
+    case WM_SETTINGCHANGE:
+        // A taskbar that moved or grew may cover a title bar though no monitor changed.
+        if (wParam == SPI_SETWORKAREA) KeepInReach(hwnd_, dpi_);
+        break;
     case DM_GETDEFID: return DefaultButtonId();
     case DM_SETDEFID: return TRUE;
     case WM_SYSCOLORCHANGE:
@@ -139,7 +199,8 @@
 }
 
 void FormWindow::OnMove() {
-    // Our own moves are the model's already; a minimised window's place is not a place.
+    // Moves made under moving_ are the model's already, or OnDpiChanged reports them afterwards;
+    // a minimised window's place is not a place.
     if (moving_ || hwnd_ == nullptr || ::IsIconic(hwnd_)) return;
     RECT r{};
     ::GetWindowRect(hwnd_, &r);
@@ -147,7 +208,8 @@
 }
 
 void FormWindow::OnSize() {
-    // Only a sizable border gives the user a size; our own sizes are the model's already.
+    // Only a sizable border gives the user a size; sizes given under moving_ are the model's
+    // already, or OnDpiChanged reports them afterwards (a maximised form's at a new scale).
     if (moving_ || hwnd_ == nullptr || form_.GetDesign().border != ui::BorderStyle::Sizable) return;
     RECT r{};
     if (form_.GetDesign().clientSize)
@@ -191,24 +253,37 @@
     dpi_ = dpi;
     // Frame metrics first: a form sized by its client area measures its frame at the new scale.
     LoadIcons();
-    const SIZE outer = OuterPx();
-    // The form keeps its place in twips, which the program saves and restores. Only when that
-    // place lies on another monitor than the one the window went to (a drag across monitors)
-    // does the system's suggestion win, and the place in twips follow it.
-    RECT kept{Px(form_.Left()), Px(form_.Top()), Px(form_.Left()) + outer.cx, Px(form_.Top()) + outer.cy};
+    // A maximised form fills its monitor at any scale: its size in twips, taken at the old one,
+    // would outgrow the screen, so the system's suggestion holds as a whole.
+    const bool maximised = ::IsZoomed(hwnd_) != FALSE;
+    const SIZE outer = maximised ? SIZE{suggested.right - suggested.left, suggested.bottom - suggested.top}
+                                 : OuterPx();
+    // Any other form keeps its place in twips, which the program saves and restores. Only when
+    // that place lies on another monitor than the one the window went to (a drag across
+    // monitors) does the system's suggestion win.
+    const RECT kept{Px(form_.Left()), Px(form_.Top()), Px(form_.Left()) + outer.cx, Px(form_.Top()) + outer.cy};
     const bool sameMonitor = ::MonitorFromRect(&kept, MONITOR_DEFAULTTONEAREST) ==
                              ::MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST);
-    const POINT at = sameMonitor ? POINT{kept.left, kept.top} : POINT{suggested.left, suggested.top};
+    POINT at = sameMonitor && !maximised ? POINT{kept.left, kept.top} : POINT{suggested.left, suggested.top};
+    // The same twips are more pixels at a larger scale and may lie past the monitor's edge, where
+    // the nearest monitor is still the same one: the title bar stays in reach.
+    if (!maximised && !::IsIconic(hwnd_))
+        at = ReachablePlace(RECT{at.x, at.y, at.x + outer.cx, at.y + outer.cy}, dpi_);
     moving_ = true;
     ::SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     moving_ = false;
-    if (!sameMonitor) OnMove();
+    // The place in twips follows a window that could not keep it.
+    if (at.x != kept.left || at.y != kept.top) OnMove();
     // Fonts at the new scale, then places: an auto-sized label measures its text in its new font.
     for (auto& peer : peers_)
         if (peer) peer->Layout();
     // The size of a client-sized form depends on its frame, which the system redrew by now.
-    const SIZE settled = OuterPx();
-    if (settled.cx != outer.cx || settled.cy != outer.cy) {
+    if (maximised) {
+        // The monitor's pixels are another size in twips now: the form learns it, and its
+        // controls may take the room.
+        OnSize();
+        if (hwnd_ == nullptr) return;  // its Resize unloaded the form
+    } else if (const SIZE settled = OuterPx(); settled.cx != outer.cx || settled.cy != outer.cy) {
         moving_ = true;
         ::SetWindowPos(hwnd_, nullptr, 0, 0, settled.cx, settled.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         moving_ = false;
